The fault shim can only make a fault permanent. Once a file matches AUDIO_FAULT_CLOSE, AUDIO_FAULT_FSYNC, AUDIO_FAULT_PREAD or AUDIO_FAULT_SHORT_PREAD, the fault hits from the first matching call to the last. A test therefore cannot let a file open and read well and then fail halfway, nor check recovery from an error that happens once.

For each of these four faults, please let a test set how many matching calls succeed first and how many then fail, through the fault's name followed by _SKIP and _TIMES. With neither set, the faults must behave as they do today. Describe the settings in the header comment.

The hooks for close, fsync, fdatasync and pread all decide in the same way. They ask Matches whether the descriptor's path contains the text held by a variable such as AUDIO_FAULT_PREAD, and if it does, the fault applies. Nothing in that decision depends on how many calls came before, so a matching file is broken from its first call and stays broken.

That limits what the fault tests can reach. With AUDIO_FAULT_PREAD set, the first pread on the file already returns -1 with EIO, so a reader probably gives up on the header and its handling of an error in the middle of the data never runs. An error that goes away is equally out of reach: a second fsync on the same file fails exactly like the first, so a test cannot tell a program that retries properly from one that does not.

The disk-full fault does not need this. The header comment already gives it AUDIO_FAULT_ROOM, a number of bytes that fit before writes start to fail, and that is a better measure for a full disk than a number of calls. The other four faults have no such measure, so I give them a pair of counts and leave the write hook alone.

Two numbers are enough to describe a run of failing calls: how many matching calls go through first, and how many fail after that. I derive the variable names from the fault's own name, so AUDIO_FAULT_PREAD gets AUDIO_FAULT_PREAD_SKIP and AUDIO_FAULT_PREAD_TIMES. One global pair would be shorter, but a test that combines a short pread with a failing close would then have to use the same numbers for both. Putting the numbers inside the existing variable is worse, because its whole value is the text to search for, and any separator I chose could also occur in a path.

The count has to live somewhere between calls, so each fault becomes a small static record that holds its variable name and the number of matching calls so far. A new function, Strikes, takes the record and the descriptor. It returns 0 at once if Matches says no, so calls on unrelated files never advance the count. Otherwise it takes the current count, increments it, and checks whether the earlier calls already cover the skip value and whether fewer than the wanted number have failed since.

Take AUDIO_FAULT_PREAD=take.wav with AUDIO_FAULT_PREAD_SKIP=2 and AUDIO_FAULT_PREAD_TIMES=1, and four preads on that file. Today both extra variables are ignored and all four calls return -1 with EIO. With the new code the four calls see 0, 1, 2 and 3 earlier calls. The first two are below 2 and reach the real function, the third gives 2 - 2 = 0, which is less than 1, and fails, and the fourth gives 1, which is not less than 1, and goes through.

The defaults must keep existing tests as they are. A missing or empty _SKIP counts as 0, and a missing or empty _TIMES counts as LONG_MAX, which no test process will reach, so every matching call still fails. That constant needs limits.h. Negative numbers are treated as 0, which also keeps the subtraction from overflowing, and text that is not a number gives 0 from strtol. A _TIMES of 0 therefore switches the fault off even though its path text is set, which is a sensible reading of the number.

What shares a count matters to whoever writes the test. fsync and fdatasync both answer to AUDIO_FAULT_FSYNC, so they share one record, and a skip of 1 is used up by whichever of them is called first. pread and pread64 probably both go through FaultyPread, since it receives the name of the function to look up, so they share their counts as well. The count covers all files that match, not each descriptor separately. Descriptor numbers are reused after close, so a count per descriptor would need extra bookkeeping to stay correct, and a test can choose a more precise path text instead.

The short pread needs care with the order of its conditions. The present code tests count > 1 before it calls Matches, and I keep that order around Strikes, so a one-byte read does not use up a skip that it could not show. A pread that AUDIO_FAULT_PREAD fails returns before that line and is not counted for the short fault either. In close, the decision is still taken before the real call, because the path can no longer be looked up once the descriptor is gone. The result is still changed only when the real close succeeds.

The audio program may well read from several threads, so a plain increment could let two calls take the same number and fail one call too many. I use the compiler's __atomic_fetch_add with relaxed ordering, since only the uniqueness of each number matters and no other data depends on it. This relies on GCC or Clang, which seems acceptable for a Linux preload library. Reading a number also restores errno after strtol, so an out-of-range value does not leave ERANGE behind in a call that is let through.

A test should pin down the example above, the same run without _TIMES, where the third and every later pread fail, and a run with neither variable, where the first call already fails. It is also worth calling fsync and then fdatasync with a skip of 1 and expecting only the second call to fail, and checking that a read on a file that does not match leaves the count alone. The header comment has to state the defaults and the sharing of counts, because a test author will look there to work out which call is going to fail.

@@ -10,10 +10,23 @@
                       AUDIO_FAULT_ROOM bytes (default 0): a write that does
                       not fit is cut short, the next one fails with ENOSPC
    Each names a text that the file's path (as /proc/self/fd shows it) must
-   contain. */
+   contain.
+
+   Every fault but AUDIO_FAULT_FULL strikes each call on such a file, unless
+   two more variables, named after the fault, choose some of the calls:
+
+   <fault>_SKIP   lets that many calls through first (default 0)
+   <fault>_TIMES  then strikes that many calls and lets the rest through
+                  (default: strikes all the rest)
+
+   So AUDIO_FAULT_PREAD_SKIP=2 with AUDIO_FAULT_PREAD_TIMES=1 fails the third
+   pread() alone. The calls are counted per process and per fault, over all
+   the files that match: fsync() and fdatasync() share one count, and
+   AUDIO_FAULT_SHORT_PREAD counts only the calls that it could shorten. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,6 +48,41 @@
   return strstr(path, text) != NULL;
 }
 
+/* A fault that can be limited to some of the calls: the variable that turns it
+   on, and how many calls have matched it so far. */
+typedef struct {
+  const char* variable;
+  long matched;
+} Fault;
+
+static Fault closeFault = {"AUDIO_FAULT_CLOSE", 0};
+static Fault fsyncFault = {"AUDIO_FAULT_FSYNC", 0};
+static Fault preadFault = {"AUDIO_FAULT_PREAD", 0};
+static Fault shortPreadFault = {"AUDIO_FAULT_SHORT_PREAD", 0};
+
+/* The number in the variable named after the fault with the suffix, or the
+   fallback if it is not set. Negative numbers count as 0. */
+static long Setting(const Fault* fault, const char* suffix, long fallback) {
+  char name[64];
+  snprintf(name, sizeof name, "%s%s", fault->variable, suffix);
+  const char* text = getenv(name);
+  if (text == NULL || *text == '\0') return fallback;
+  const int saved = errno;
+  const long number = strtol(text, NULL, 10);
+  errno = saved;
+  return number > 0 ? number : 0;
+}
+
+/* Whether the fault hits this call on fd. Counts the call if the file matches;
+   atomically, as several threads may read at once. */
+static int Strikes(Fault* fault, int fd) {
+  if (!Matches(fd, fault->variable)) return 0;
+  const long earlier = __atomic_fetch_add(&fault->matched, 1, __ATOMIC_RELAXED);
+  const long skip = Setting(fault, "_SKIP", 0);
+  const long times = Setting(fault, "_TIMES", LONG_MAX);
+  return earlier >= skip && earlier - skip < times;
+}
+
 static void* Next(const char* name) {
   return dlsym(RTLD_NEXT, name);
 }
@@ -42,7 +90,7 @@
 int close(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))Next("close");
-  const int failing = Matches(fd, "AUDIO_FAULT_CLOSE");
+  const int failing = Strikes(&closeFault, fd);
   const int result = real(fd);
   if (failing && result == 0) {
     errno = EIO;
@@ -54,7 +102,7 @@
 int fsync(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))Next("fsync");
-  if (Matches(fd, "AUDIO_FAULT_FSYNC")) {
+  if (Strikes(&fsyncFault, fd)) {
     errno = EIO;
     return -1;
   }
@@ -64,7 +112,7 @@
 int fdatasync(int fd) {
   static int (*real)(int) = NULL;
   if (real == NULL) real = (int (*)(int))Next("fdatasync");
-  if (Matches(fd, "AUDIO_FAULT_FSYNC")) {
+  if (Strikes(&fsyncFault, fd)) {
     errno = EIO;
     return -1;
   }
@@ -73,11 +121,11 @@
 
 static ssize_t FaultyPread(const char* name, int fd, void* buffer, size_t count, off_t offset) {
   ssize_t (*real)(int, void*, size_t, off_t) = (ssize_t(*)(int, void*, size_t, off_t))Next(name);
-  if (Matches(fd, "AUDIO_FAULT_PREAD")) {
+  if (Strikes(&preadFault, fd)) {
     errno = EIO;
     return -1;
   }
-  if (count > 1 && Matches(fd, "AUDIO_FAULT_SHORT_PREAD")) count = 1;
+  if (count > 1 && Strikes(&shortPreadFault, fd)) count = 1;
   return real(fd, buffer, count, offset);
 }
 
